The metadata tests check recipes apart from camera metadata. The recipe loop saves with an empty source, so nothing there would fail if writing a recipe damaged a photo's copied tags or ICC profile, or the reverse. We want coverage that a tagged JPEG photo saved with a recipe to JPEG, PNG and TIFF keeps both, and that repainting such a result keeps the tags while the new recipe replaces the old one. The existing check of a replaced recipe should also cover the version, and should fail cleanly when no recipe comes back.

The recipe loop saves its picture with an empty `source`, as its own comment says, so the recipe is the only metadata written. That is a good isolated case, but it is not how a result normally comes about. A user opens a photo, runs a method on it and saves, and then `SaveImageFile` receives both a source and a recipe. `EmbedMetadata` takes the copied blocks and the recipe in one call, and the recipe goes into the same XMP that the photo's own XMP tags are copied into. A mistake in merging the two would probably show only when both are present.

The repaint check has a second weakness. It calls `ReadRecipe(dir.File("again.png"))->method` directly on the returned optional. If the recipe were missing, `->` on an empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing recipe. It also looks only at `method` and `positions`, and never at `version`, although the loop above it does check the version.

Two concrete cases show the difference. Suppose `again.png` came back with method "redraw", the position `uiEdgeCut` 3 and an empty version. The present two expectations both pass, whereas a comparison of all three fields fails on "" against "1.1.0". Now suppose `again.png` came back with no recipe at all. The present lines dereference nothing, whereas an assertion on the optional first gives an ordinary failure that names the path.

I want one place that reads a recipe and compares it, so I add `ExpectRecipe` beside `ExpectCameraTagsCarried`. It takes a path and the expected `Recipe`, asserts that something was read, and then compares `method`, `positions` and `version`. I could write the three comparisons out again at each site, but there are four sites now, and the version check went missing in exactly that kind of repetition. An `operator==` on `Recipe` would belong in the header, and it would report only that two recipes differ, not which field does.

Moving the loop's checks into the helper loosens nothing, because `first` holds the same "smudge" and "1.1.0" that the loop spells out today. One thing does change: a fatal assertion in the helper returns from the helper only. If the recipe is missing from the JPEG, the loop therefore still goes on to the PNG and TIFF, which tells us more about the fault than stopping at the first format. The helper puts the path into the trace, so each failure can still be attributed to its file.

The combined case gets its own test, because the existing loop should keep covering a recipe without any source. The new test writes a tagged `photo.jpg` and reads its tags once. For each entry in `kOutputs` it saves with that photo as the source and with `first` as the recipe. It requires `SaveStatus::Saved`, the camera tags and ICC profile unchanged, and the full recipe read back.

It then uses that result as the source of a second save, with `second` as the recipe and the same extension for the target. This is the case of repainting a repainted photo, and it has two ways to go wrong: the tags could get lost in the second generation, or parts of the old recipe could survive. Comparing against `before`, the tags of the original photo, catches the first. `second` has a single position where `first` has two, so comparing the whole `positions` vector catches a leftover `uiDetails` or `uiSigma`. Both recipes carry the version "1.1.0", so this step cannot tell an old version from a new one, only a wrong or missing one.

I leave pixels out of the new test, since its subject is the metadata and JPEG would not return them exactly anyway. I also do not cover a recipe saved with an unreadable source, because the declared behaviour of `SaveImageFile` does not say outright what happens to the recipe there. No include is needed: `Recipe` and `ReadRecipe` come from `metadata.h`, which also brings in `<optional>`.

@@ -32,6 +32,17 @@
     }
     EXPECT_FALSE(source.icc.empty());
     EXPECT_EQ(result.icc, source.icc);
+}
+
+// Requires a recipe in the file that equals `expected` in method, positions and version. A missing
+// recipe returns from this helper only, before anything is read from the empty optional.
+void ExpectRecipe(const std::string& path, const Recipe& expected) {
+    SCOPED_TRACE(path);
+    const std::optional<Recipe> back = ReadRecipe(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->method, expected.method);
+    EXPECT_EQ(back->positions, expected.positions);
+    EXPECT_EQ(back->version, expected.version);
 }
 
 }  // namespace
@@ -166,11 +177,7 @@
         SCOPED_TRACE(out);
         // Saved with no metadata source, so the recipe is the only metadata written.
         SaveImageFile(&pic.buf, nullptr, dir.File(out), 90, "", -1, &first);
-        const std::optional<Recipe> back = ReadRecipe(dir.File(out));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->method, "smudge");
-        EXPECT_EQ(back->version, "1.1.0");
-        EXPECT_EQ(back->positions, first.positions);
+        ExpectRecipe(dir.File(out), first);
     }
     // PNG results also carry it as text that any PNG tool shows.
     FIBITMAP* png = FreeImage_Load(FIF_PNG, dir.File("out.png").c_str());
@@ -186,13 +193,36 @@
     // out.png already holds the first recipe and is now the source. The result must hold the
     // second recipe alone.
     SaveImageFile(&pic.buf, nullptr, dir.File("again.png"), 0, dir.File("out.png"), -1, &second);
-    EXPECT_EQ(ReadRecipe(dir.File("again.png"))->method, "redraw");
-    EXPECT_EQ(ReadRecipe(dir.File("again.png"))->positions, second.positions);
+    ExpectRecipe(dir.File("again.png"), second);
     // A missing file reads as no recipe rather than as an error.
     EXPECT_FALSE(ReadRecipe(dir.File("missing.png")));
     SaveImageFile(&pic.buf, nullptr, dir.File("plain.png"), 0, "", -1);
     // A file saved without a recipe reads as none.
     EXPECT_FALSE(ReadRecipe(dir.File("plain.png")));
+}
+
+TEST(Metadata, RecipeAndCameraTagsShareAResult) {
+    ScratchDir dir;
+    const std::string source = dir.File("photo.jpg");
+    WriteTaggedPhoto(source);
+    const FileTags before = ReadTags(source);
+    PicBufHolder pic = Pattern(7, 5, 3, 8);
+    const Recipe first{"smudge", {{"uiDetails", 17}, {"uiSigma", 0}}, "1.1.0"};
+    const Recipe second{"redraw", {{"uiEdgeCut", 3}}, "1.1.0"};
+    for (const char* out : kOutputs) {
+        SCOPED_TRACE(out);
+        // The copied tags and the recipe are written by the same save; neither may harm the other.
+        const std::string painted = dir.File(out);
+        ASSERT_EQ(SaveImageFile(&pic.buf, nullptr, painted, 90, source, -1, &first), SaveStatus::Saved);
+        ExpectCameraTagsCarried(before, ReadTags(painted));
+        ExpectRecipe(painted, first);
+        // The result becomes the source: the photo's tags stay, the older recipe goes.
+        SCOPED_TRACE("repainted");
+        const std::string repainted = dir.File(std::string("again-") + out);
+        ASSERT_EQ(SaveImageFile(&pic.buf, nullptr, repainted, 90, painted, -1, &second), SaveStatus::Saved);
+        ExpectCameraTagsCarried(before, ReadTags(repainted));
+        ExpectRecipe(repainted, second);
+    }
 }
 
 TEST(Metadata, AReaderThatCrashesOrHangsOnTheSourceStillSavesThePicture) {
